Every plan these tests build has a raw size equal to its output size, so frame size computed from the wrong pair would still pass. Cover a plan whose raw frame is larger than its output frame, in both layouts, because the ring holds output frames.

frame_plan passes height and width to build_preprocess_plan twice, first as the raw size and then as the output size. PreprocessPlan keeps these as separate fields, raw_height and raw_width beside out_height and out_width, and compose.h describes the ring as frame_stack output frames. While the two sizes are equal, a compose_stacked_observation that took its frame size from the raw fields would give the same bytes as a correct one. No plan from frame_plan can expose that mistake.

I want the helper to accept a scale for the raw size, with a default of 1, so calls with three arguments still build the plan they build today. One factor for both axes is enough, because it makes both raw dimensions differ from the output. Two more uint64_t arguments would be easy to swap with the ones already there. I could also enlarge the raw size for every plan, but then a mix-up of the two sizes would fail many tests at once. A separate test names the cause directly.

Take height 2, width 3 and 3 channels. Today the raw and output sizes are both 2x3, so either pair gives a frame of 18 bytes. With a scale of 2 the raw size is 4x6, and a frame computed from it would be 72 bytes, while the output frame is still 18. Four slots therefore hold 72 bytes in total, where the wrong size would ask for 288. A wrong frame size should then end in a fault or in misplaced bytes, and either one fails the test.

The test should compare the whole observation with expected_observation for both layouts, since each layout probably has its own copying path. With head 2 and four slots the order is 3, 0, 1, 2, so the test also covers a ring that wraps. The output buffer has the exact size, and its guards should be checked as well. The comment above frame_plan has to change too, because it says that both sizes are the same.

@@ -28,10 +28,12 @@
 // either before adding 1 would give slot 1, while adding first wraps to slot 0.
 constexpr uint64_t kMinusOne = ~uint64_t{0};
 
-// Height and width are passed twice, as source and as output size, so a frame in the ring has
-// height * width * channels bytes.
-PreprocessPlan frame_plan(uint64_t height, uint64_t width, uint64_t channels) {
-  return build_preprocess_plan(height, width, height, width, channels, {}, false, 0, kNearest);
+// Height and width are the output size, so a frame in the ring has height * width * channels
+// bytes. The raw size is raw_scale times as large on each axis.
+PreprocessPlan frame_plan(uint64_t height, uint64_t width, uint64_t channels,
+                          uint64_t raw_scale = 1) {
+  return build_preprocess_plan(height * raw_scale, width * raw_scale, height, width, channels, {},
+                               false, 0, kNearest);
 }
 
 // Distinct bytes for every slot, pixel and channel.
@@ -215,6 +217,21 @@
   }
 }
 
+// The ring holds output frames, so a larger raw frame must not change their size or place.
+TEST(Compose, FrameSizeComesFromTheOutputSize) {
+  const uint64_t height = 2, width = 3, channels = 3, fs = 4, head = 2;
+  const PreprocessPlan plan = frame_plan(height, width, channels, 2);
+  const std::vector<uint8_t> stack = numbered_stack(fs, height * width * channels);
+  for (uint8_t layout : {kLayoutHwc, kLayoutChw}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    GuardedBuffer output(stack.size());
+    compose_stacked_observation(plan, fs, layout, stack, head, output.span());
+    EXPECT_TRUE(output.guards_intact());
+    EXPECT_EQ(output.contents(),
+              expected_observation(stack, height * width, channels, {3, 0, 1, 2}, layout));
+  }
+}
+
 using RegionParam = std::tuple<uint8_t, uint64_t, bool>;  // layout, channels, short stack
 
 class ShortRegions : public ::testing::TestWithParam<RegionParam> {};
